The integration test for a Secret Service that never answers passes a short deadline to the store, but it only checks that CredentialsUnavailable is thrown in the end. A store that ignored that deadline and waited the default one would still pass. The test should fail when get, save or remove on that store takes as long as the default deadline, and say how long the call took.

The silent-service test builds its store with storeWithDeadline and 500 milliseconds, then wraps get, save and remove in isUnavailable. That helper returns true as soon as it catches CredentialsUnavailable and never looks at a clock. The test's name promises a failure at the deadline, yet its checks on the three operations say nothing about when the exception arrives.

A concrete case shows the gap. SecretServiceCredentialStore has a default deadline, kDeadline, of 5000 milliseconds. Suppose the 500 passed by the test were dropped somewhere and get waited the default instead. It would throw after about 5000 milliseconds, isUnavailable would return true, and the present test would pass, only slower. With an elapsed-time check, the same call measures at least 5000 milliseconds against a limit of 5000 and fails. A correct get that throws after roughly 500 milliseconds passes both ways.

I put the timing in a second helper, unavailableWithin, which calls isUnavailable and measures around it with std::chrono::steady_clock. Giving isUnavailable itself a limit would also work, but that helper answers a plain yes or no, and checks that do not care about time should not have to think about one. The new helper returns testing::AssertionResult rather than bool, because a bare false would not tell a missing exception from a late one. EXPECT_TRUE accepts that type directly and prints its message, which names the case and gives the elapsed milliseconds. Any other exception still propagates, since isUnavailable catches only CredentialsUnavailable.

The choice of limit matters more than the mechanism. A bound just above 500 milliseconds would be tight but would probably fail now and then on a loaded machine, as each operation also involves a thread and the bus. Using kDeadline as the limit ties the check to the mistake it should catch, namely falling back to the default, and leaves 4500 milliseconds of slack. Even if the first get spent one full deadline on the presence probe and another on the keyring, that would be about 1000 milliseconds, still far below the limit. I do not add a lower bound: a service that fails sooner than the deadline is no problem for the user, and asserting a minimum would pin down timing that nobody depends on.

All three operations need the check, because each one may block on its own and could lose the deadline independently. The time for remove covers the whole operation, including clearing the copy in the file, which should be negligible next to the limit. The existing expectations stay as they are: the file still holds "in-the-file" after the failed get and save, and it is gone after remove. The program itself does not change. What the test pins down in addition is that a shorter deadline given to the store really shortens the wait.

@@ -40,6 +40,23 @@
         return true;
     }
     return false;
+}
+
+// Succeeds only when CredentialsUnavailable is thrown before the limit has passed. A failure says
+// whether the exception was missing or late, and how long the call took.
+template <typename F>
+testing::AssertionResult unavailableWithin(std::chrono::milliseconds limit, F&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool unavailable = isUnavailable(call);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!unavailable)
+        return testing::AssertionFailure()
+               << "no CredentialsUnavailable, returned after " << elapsed.count() << " ms";
+    if (elapsed >= limit)
+        return testing::AssertionFailure() << "CredentialsUnavailable after " << elapsed.count()
+                                           << " ms, limit " << limit.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,12 +144,15 @@
     // the file.
     EXPECT_EQ(SecretServiceCredentialStore::presence(), UnifiedCredentialStore::Presence::present);
     UnifiedCredentialStore store = storeWithDeadline(std::chrono::milliseconds(500));
-    EXPECT_TRUE(isUnavailable([&] { store.get(kService, kAccount); }));
-    EXPECT_TRUE(isUnavailable([&] { store.save(kService, kAccount, "new"); }));
+    // A call that waited the default deadline instead of the short one would reach this limit. The
+    // distance between the two leaves room for a slow machine.
+    const std::chrono::milliseconds limit = SecretServiceCredentialStore::kDeadline;
+    EXPECT_TRUE(unavailableWithin(limit, [&] { store.get(kService, kAccount); }));
+    EXPECT_TRUE(unavailableWithin(limit, [&] { store.save(kService, kAccount, "new"); }));
     EXPECT_EQ(FileCredentialStore(Paths::credentialsFile()).get(kService, kAccount), "in-the-file")
         << "neither read nor replaced while the keyring does not answer";
 
     // Removal still clears the copy it can reach, then reports the one it cannot.
-    EXPECT_TRUE(isUnavailable([&] { store.remove(kService, kAccount); }));
+    EXPECT_TRUE(unavailableWithin(limit, [&] { store.remove(kService, kAccount); }));
     EXPECT_FALSE(QFile::exists(Paths::credentialsFile()));
 }
